The benchmark compares qv_crypt's speed with these gnutls wrappers, but the wrappers add work of their own to each timed call. They ask gnutls for the digest, tag or IV size every time. They copy the IV and the signature to be verified into heap memory, and they go over a finished signature twice to put it in our byte order. On short messages and cipher starts this counts against gnutls. Please cut that overhead so that the timings lie closer to the library's own cost. Digests, tags, ciphertexts, signatures and verification answers must stay as they are.

These wrappers have two users: the tests, which compare results, and the benchmark, which compares speed. For the tests, a spare allocation does not matter. For the benchmark, whatever a wrapper does around the gnutls call is booked as gnutls time, so I want the per-call path to hold little besides that call and the result the interface demands.

The first cost is the size lookup. `digest` and `mac` both begin with `gnutls_hmac_get_len(algorithm)`, and `startCipher` calls `gnutls_cipher_get_iv_size(algorithm)`. The answer depends on the algorithm alone, and the algorithm is already fixed when `addGnutls` binds it with `std::bind_front`. Inside gnutls this is probably a walk over a table of algorithms, which is cheap but not free beside the hash of a few bytes. The natural place for the question is the loop in `addGnutls`, with the answer bound next to the identifier.

The second cost is the IV. `startCipher` takes `Data iv` by value, while `PeerCipher::start` hands over a `const Data&`, so each start copies the vector. Then `iv.resize` brings it to the size gnutls expects. If the caller's IV is shorter, that growth allocates a second time and frees the first block. All this serves a handful of bytes that gnutls needs only during `gnutls_cipher_init`.

Take a start with the 4-byte IV 12 34 56 78 for an algorithm whose reported IV size is 8. Today the parameter copy allocates 4 bytes, `resize` allocates again for 8, and gnutls receives 12 34 56 78 00 00 00 00. With a zeroed buffer on the stack, I copy the 4 bytes to its front and pass the first 8 bytes. gnutls receives the same 8 bytes, and the wrapper has not touched the heap for the IV.

The `resize` call also has a truncating side: an IV longer than the reported size loses its tail. I keep that by copying `std::min(iv.size(), fullIvSize)` bytes. Whether any caller relies on it is doubtful, but a speed change should not decide the matter. A 10-byte IV for a size of 8 gives its first 8 bytes before and after.

The third cost lies in the signature closures. `sign` builds a `Data` from the gnutls buffer and then calls `std::ranges::reverse` on it, so the bytes are gone over twice. Constructing the vector from reverse iterators yields the final order in one pass with the same single allocation, which the return type requires anyway. `verify` takes the signature by value, which allocates a copy just to reverse it; writing the reversed bytes into a stack buffer avoids that allocation.

The order itself must not move. For the four bytes r0 r1 s0 s1 from gnutls, the present `sign` copies them as they are and then turns them into s1 s0 r1 r0. The reverse iterators start at `made.data + made.size` and end at `made.data`, so the vector is filled with s1 s0 r1 r0 directly. On the way in, `reverse_copy` turns s1 s0 r1 r0 back into r0 r1 s0 s1, which is what the in-place reversal of the copy gives now.

The IV and the incoming signature need the same thing: short room for bytes in another form than the caller's. One small type, `Scratch`, serves both. Its array has `2 * QV_CRYPT_MAX_DIGEST_SIZE` bytes, that is 128, and this is exactly a signature on a 512-bit curve, since a signature is r then s and each is as long as the private key. A 256-bit signature takes 64 bytes of it, and an IV far fewer.

A signature given to `verify` may have any length, because a test is free to pass a malformed one and expect false. I could answer false for anything over 128 bytes without asking gnutls, but then the wrapper would be judging in place of the library it stands for. So `Scratch` falls back to a vector when the size exceeds the array, and gnutls sees the same bytes and the same length as today. For normal sizes that vector stays empty and allocates nothing. An empty signature simply gives an empty span.

`Scratch` keeps a span into its own array, so a copied object would point into the one it came from. I delete the copy constructor and the copy assignment, which also rules out moves. The object lives in the frame of the call that uses it. For the IV this is as safe as before: today's `iv` parameter also ends with `startCipher`, so gnutls already cannot depend on that memory afterwards.

A tempting larger step is to keep a keyed HMAC handle between calls and rekey it only when the key changes. I leave that alone. `gnutls_hmac_fast` includes the key setup, and dropping it would change what is being measured instead of removing wrapper overhead. It would also put mutable state behind functions that are stateless now, with questions about threads and about a handle left half used after an error. The one-shot calls stay.

Some cost has to remain. `digest` and `mac` return a `Data`, so they still allocate the result, and the vector still zeroes it before gnutls writes to it. `gnutls_privkey_sign_hash2` hands back a buffer of its own, which has to be copied and released. For signing and verifying, the curve arithmetic will probably hide the saving; I expect short hashes and MACs and frequent cipher starts to show it best, and that still has to be measured.

Moving the size lookups means that they run while the peers are being collected. They only report a number and do not go through `check` today, so no error appears at a new moment. The public shapes do not change either: `std::bind_front` fixes one more leading argument, and what is left still fits the `std::function` members of `PeerHash`, `PeerMac` and `PeerCipher`. The opening comment of the file says what `addGnutls` binds, so it has to mention the size as well.

The existing comparisons with qv_crypt probably cover most of this already, since a wrong length, IV padding or byte order gives a mismatch at once. The points worth pinning down are a cipher whose caller IV is shorter than the size gnutls reports, a signature made by one library and verified by the other in both directions, and a signature on the 512-bit curve, which fills the stack array to its last byte. A signature longer than 128 bytes that must come back as false would exercise the vector fallback.

@@ -1,15 +1,19 @@
 /*
  * Wraps gnutls calls in the function shapes that Peers holds, so that its hashes, HMACs, ciphers,
  * MACs and signatures can be compared with those of qv_crypt. Tables pair qv_crypt identifiers
- * with gnutls ones, and addGnutls walks them, binding the gnutls identifier to a generic function
- * and leaving key and data to the caller. Ciphers and signing keys take two steps: startCipher and
- * loadKey open handles, and the closures they return keep those handles alive. Errors become
- * exceptions in check, but a signature that does not verify is reported as false.
+ * with gnutls ones, and addGnutls walks them, binding the gnutls identifier, and the digest, tag or
+ * IV size that gnutls reports for it, to a generic function and leaving key and data to the caller.
+ * Ciphers and signing keys take two steps: startCipher and loadKey open handles, and the closures
+ * they return keep those handles alive. Errors become exceptions in check, but a signature that does
+ * not verify is reported as false. The benchmark times these wrappers along with gnutls, so they
+ * should add as little work of their own as they can.
  */
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,8 +76,25 @@
     gnutls_datum_t value;
 };
 
-Data digest(gnutls_mac_algorithm_t algorithm, const Data& message) {
-    Data result(gnutls_hmac_get_len(algorithm));
+// Zeroed room for bytes that gnutls needs in another form than the caller's. The array holds a
+// signature of a 512-bit curve, the longest valid input that is rearranged here, so the heap is used
+// only for malformed input that is longer still. It is not copyable because the span points into the
+// object itself.
+struct Scratch {
+    explicit Scratch(size_t size)
+        : onHeap(size > inPlace.size() ? size : 0),
+          bytes{onHeap.empty() ? std::span{inPlace}.first(size) : std::span{onHeap}} {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::array<uint8_t, 2 * QV_CRYPT_MAX_DIGEST_SIZE> inPlace{};
+    Data onHeap;
+    std::span<uint8_t> bytes;
+};
+
+// The length is the one gnutls reports for the algorithm; addGnutls asks for it once.
+Data digest(gnutls_mac_algorithm_t algorithm, size_t length, const Data& message) {
+    Data result(length);
     // The cast works because gnutls gives a digest the same numeric value as the matching MAC
     // identifier.
     check(gnutls_hash_fast(static_cast<gnutls_digest_algorithm_t>(algorithm), message.data(), message.size(),
@@ -82,17 +103,22 @@
 }
 
 // Serves HMAC and the block cipher MACs alike, as gnutls treats both as MAC algorithms. The tag
-// length is the one gnutls reports, and the test cuts its own tag to match.
-Data mac(gnutls_mac_algorithm_t algorithm, const Data& key, const Data& message) {
-    Data result(gnutls_hmac_get_len(algorithm));
+// length is the one gnutls reports, bound in addGnutls as for digest, and the test cuts its own tag
+// to match.
+Data mac(gnutls_mac_algorithm_t algorithm, size_t length, const Data& key, const Data& message) {
+    Data result(length);
     check(gnutls_hmac_fast(algorithm, key.data(), key.size(), message.data(), message.size(), result.data()));
     return result;
 }
 
-PeerCipher::Encrypt startCipher(gnutls_cipher_algorithm_t algorithm, const Data& key, Data iv) {
-    iv.resize(gnutls_cipher_get_iv_size(algorithm));  // for CTR, the whole first counter
+// fullIvSize is the size gnutls expects, bound in addGnutls; the caller's IV can be shorter.
+PeerCipher::Encrypt startCipher(gnutls_cipher_algorithm_t algorithm, size_t fullIvSize, const Data& key,
+                                const Data& iv) {
+    // For CTR this is the whole first counter, and the bytes after the caller's IV stay zero.
+    Scratch fullIv{fullIvSize};
+    std::ranges::copy(std::span{iv}.first(std::min(iv.size(), fullIvSize)), fullIv.bytes.begin());
     gnutls_cipher_hd_t opened;
-    check(gnutls_cipher_init(&opened, algorithm, Datum{key}, Datum{iv}));
+    check(gnutls_cipher_init(&opened, algorithm, Datum{key}, Datum{fullIv.bytes}));
     // Copies of the returned closure share this handle, so successive calls continue one key
     // stream or chain, and the last copy to go closes it.
     const std::shared_ptr<api_cipher_hd_st> cipher{opened, gnutls_cipher_deinit};
@@ -123,20 +149,21 @@
         gnutls_datum_t made;
         check(gnutls_privkey_sign_hash2(privateKey.get(), scheme, 0, Datum{hash}, &made));
         // The buffer belongs to gnutls, so it is copied before being released with gnutls_free.
-        Data signature(made.data, made.data + made.size);
+        // Copying it backwards swaps the two halves of the signature as well as the byte order
+        // within them: r0 r1 s0 s1 becomes s1 s0 r1 r0. The verify closure applies the same
+        // reversal on the way in.
+        Data signature(std::make_reverse_iterator(made.data + made.size),
+                       std::make_reverse_iterator(made.data));
         gnutls_free(made.data);
-        // Reversing the whole signature swaps its two halves as well as the byte order within
-        // them: r0 r1 s0 s1 becomes s1 s0 r1 r0. The verify closure applies the same reversal on
-        // the way in.
-        std::ranges::reverse(signature);
         return signature;
     };
-    const auto verify = [=](const Data& hash, Data signature) {
-        std::ranges::reverse(signature);
+    const auto verify = [=](const Data& hash, const Data& signature) {
+        Scratch reversed{signature.size()};
+        std::ranges::reverse_copy(signature, reversed.bytes.begin());
         // This result bypasses check, since a mismatch is an expected answer and must not throw.
         // The flag admits algorithms that gnutls classes as broken.
         return gnutls_pubkey_verify_hash2(publicKey.get(), scheme, GNUTLS_VERIFY_ALLOW_BROKEN, Datum{hash},
-                                          Datum{signature}) >= 0;
+                                          Datum{reversed.bytes}) >= 0;
     };
     // The empty third member says there is no VKO here, and the test skips that step.
     return {sign, verify, {}};
@@ -145,15 +172,20 @@
 }  // namespace
 
 void addGnutls(Peers& peers) {
+    // The sizes depend on the algorithm alone, so they are looked up here and not in the timed calls.
     for (const auto& [id, theirs] : kHashes) {
-        peers.hashes.push_back({kLibrary, id, std::bind_front(digest, theirs), std::bind_front(mac, theirs)});
+        const size_t length = gnutls_hmac_get_len(theirs);
+        peers.hashes.push_back({kLibrary, id, std::bind_front(digest, theirs, length),
+                                std::bind_front(mac, theirs, length)});
     }
     for (const auto& [algorithm, mode, meshing, ivSize, theirs] : kCiphers) {
+        const size_t fullIvSize = gnutls_cipher_get_iv_size(theirs);
         peers.ciphers.push_back(
-            {kLibrary, algorithm, mode, meshing, ivSize, std::bind_front(startCipher, theirs)});
+            {kLibrary, algorithm, mode, meshing, ivSize, std::bind_front(startCipher, theirs, fullIvSize)});
     }
     for (const auto& [id, theirs] : kMacs) {
-        peers.macs.push_back({kLibrary, id, QV_CRYPT_MESHING_DEFAULT, std::bind_front(mac, theirs)});
+        const size_t length = gnutls_hmac_get_len(theirs);
+        peers.macs.push_back({kLibrary, id, QV_CRYPT_MESHING_DEFAULT, std::bind_front(mac, theirs, length)});
     }
     // Curve, digest and signature scheme have to agree in size: 256 bits here, 512 in the entry
     // below.
